The tests for stopping an event part way through its walk check too little. The only stopping listener calls stopPropagation on the stage. The stage and p listen only in the capturing phase, so an event that wrongly bubbles back after a stop goes unnoticed, and the assertions look at a line count and a short prefix. Please pin the full log for cancelable and non-cancelable events, including the way back. Also cover a stop lower down the tree and a stop through stopImmediatePropagation, so that a regression in either shows up as a failing test.

The present stop case attaches a listener to the stage in the capturing phase, which calls stopPropagation, and then attaches logging listeners to the stage and p, also with the capture flag set. Only c, the object the event is fired on, has a non-capture listener. That arrangement answers only whether the stage's own logging listener, p on the way down and the target still hear the event after the stage has stopped it. It says nothing about the bubbling phase, because neither ancestor has a listener that could run there.

The weakness shows with the first event the case fires, a bubbling and cancelable "x" on c. Today the expectation is one line that begins with "x@stage ". Suppose the walk skipped c after the stop but still climbed back through p and the stage. Both ancestors would receive the event in phase 2, their capture listeners would stay quiet, and the log would still hold one line. The test would pass although the stop had failed to hold.

The assertions are loose as well. The substring check reads eight characters, so a wrong target, current target or phase on that line goes unnoticed. For the non-cancelable event the case only counts three lines, so three lines in the wrong order or with the wrong phases would satisfy it. The neighbouring cases compare the whole log against a Lines value, and I want the stop case to be held to the same standard.

I start with the listeners. A small fixture helper, listenBothWays, registers the same name once with capture and once without. The walk over the stage, p, c and leaf already needs exactly this pair, and it gets it through a loop that casts three pointers to DisplayObject and compares text forms to decide whether to use the name "stage". Three plain calls say the same thing with the same names, the same type and the same registration order, so the seven expected lines of that case stay as they are.

The stopping listener becomes the second helper, stopInCapture. It takes the object, the event type and the stop call as a pointer to a member function of Event, with stopPropagation as the default. I considered a boolean named immediate, but a bare true at the call site would not tell the reader what it selects, whereas &Event::stopImmediatePropagation does. Both stop calls take no arguments and return nothing, so one pointer type fits both. The helper writes nothing to the log, and I say so in its comment and in the header comment, because a reader who counts lines needs to know it.

With these in place, the cancelable event on the stage must give exactly one line, naming the stage as both target and current target in phase 0. The target is the stage and not c because the event is fired without a target, and the first dispatch on the way down fills the empty one. The nearby non-bubbling case already relies on that rule. I take the stage's text form from the stage itself, as the full walk case does, so the expectation does not hard-code its default name.

The non-cancelable event now gives five lines instead of the three that are counted today. The stage and p log in phase 0, c logs in phase 1, then p and the stage log again in phase 2, and all five carry the stage as target. This is the useful counterpart to the first half: it proves that the listeners for the way back are really attached and able to log. Without it, their silence after a cancelable stop would prove little. The comment that says each object logs once has to change with it.

A stop on the stage is also the simplest position, since no object has heard the event before it. I therefore want a case in which the stop sits in the middle of the path. With the tree from buildTree and both kinds of listener on every sprite, I fire "x" at gg with the target set to gg, and stop it on c. The log must hold p and c in phase 0 and nothing else. The objects below c on the path, g1 and gg, stay silent, and so do p and c on the way back. g2 is off the path and must not appear either.

In that case the logging listener on c is registered before the stopping one. That does not affect the result, because stopPropagation leaves the remaining listeners of the same object alone, as the stage case establishes with the opposite order. buildTree also attaches its listeners for added, removed and the two stage notices, but those only hear their own types and never see "x". They are attached after linking, so the log is empty when the event is fired and needs no clearing.

The immediate stop differs from the ordinary one precisely in those remaining listeners, so its case must have listeners on both sides of the stopping one. I register "before", then the stopping listener, then "after", all on the stage with capture. Only "before" may log, and p and c must be silent. With stopPropagation in the same place, "after" would log too, so the case distinguishes the two calls and does not merely repeat the first one. The names rest on listeners of equal priority running in the order they were registered, which the present stop case probably assumes as well.

I limit the immediate case to a cancelable event. Event documents its general cancelled flag as set by either stop call only when the event is cancelable, while the flag that ends a dispatch loop early is described only as set by the immediate call. I do not want to assert a non-cancelable outcome that those descriptions leave unclear.

One expectation rests on an inference. The present case shows that the target is skipped after a stop in the capturing phase, so the walk probably returns at that point and never begins to bubble. The stage case and the mid-tree case now state that outcome directly. No production code has to change for this, and the fixture shared by the other display tests stays untouched, because both helpers are needed only by the propagation cases.

@@ -4,6 +4,8 @@
  * gg. Every listener call goes into one EventLog as type@who target current phase. The expected
  * lines show phase 0 for capture listeners on ancestors, 1 at the target and 2 on the way back.
  * buildTree attaches listeners only after linking, so building the tree logs nothing.
+ * listenBothWays logs an object on the way down and again at the target or on the way back, and
+ * stopInCapture adds a listener that stops the event on the way down without logging.
  */
 #include "DisplayFixture.h"
 #include "diz/events/EventPhase.h"
@@ -30,6 +32,20 @@
         for (auto* s : {p, c, g1, g2, gg})
             log.listen(s, text(dz::Value(s)), {"added", "addedToStage", "removed", "removedFromStage"});
     }
+    // Logs the type on s under one name, with a capture listener and a non-capture one.
+    void listenBothWays(DisplayObject* s, const std::string& who, const char* type) {
+        log.listen(s, who, {type}, true);
+        log.listen(s, who, {type});
+    }
+    // A capture listener on s that makes the given stop call on the event and logs nothing.
+    void stopInCapture(DisplayObject* s, const char* type,
+                       void (Event::*stop)() = &Event::stopPropagation) {
+        s->addEventListener(type, dz::makeClosure([stop](std::span<const dz::Value> args) {
+                                (static_cast<Event*>(args[0].object())->*stop)();
+                                return dz::Value();
+                            }),
+                            true);
+    }
 };
 
 TEST_F(Propagation, AddingToTheStageTellsTheMovedObjectAndEachDescendantParentFirst) {
@@ -115,12 +131,9 @@
     auto* leaf = box(new Shape(), 1, 1);
     leaf->dizSetName("leaf");
     c->addChild(leaf);
-    for (auto* s : {static_cast<DisplayObject*>(stage), static_cast<DisplayObject*>(p),
-                    static_cast<DisplayObject*>(c)}) {
-        log.listen(s, text(dz::Value(s)) == text(dz::Value(stage)) ? "stage" : text(dz::Value(s)), {"click"},
-                   true);
-        log.listen(s, text(dz::Value(s)) == text(dz::Value(stage)) ? "stage" : text(dz::Value(s)), {"click"});
-    }
+    listenBothWays(stage, "stage", "click");
+    listenBothWays(p, "p", "click");
+    listenBothWays(c, "c", "click");
     log.listen(leaf, "leaf", {"click"});
     // leafCapture is a capture listener on the target itself and never appears below, because at
     // the target only non-capture listeners run.
@@ -157,23 +170,26 @@
 TEST_F(Propagation, StoppingInTheCaptureKeepsTheEventFromLaterObjectsOnlyWhenCancelable) {
     stage->addChild(p);
     p->addChild(c);
-    stage->addEventListener("x", dz::makeClosure([](std::span<const dz::Value> args) {
-                                static_cast<Event*>(args[0].object())->stopPropagation();
-                                return dz::Value();
-                            }),
-                            true);
-    log.listen(stage, "stage", {"x"}, true);
-    log.listen(p, "p", {"x"}, true);
+    stopInCapture(stage, "x");
+    listenBothWays(stage, "stage", "x");
+    listenBothWays(p, "p", "x");
     log.listen(c, "c", {"x"});
     c->dizFireEvent(new Event("x", true, true));
     // The stopping listener was added first on the stage, so the stage's own logging listener
     // still runs. With a cancelable event, nothing after the stage hears it.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].substr(0, 8), "x@stage ");
+    std::string s = text(dz::Value(stage));
+    EXPECT_EQ(log.lines, (Lines{"x@stage target=" + s + " current=" + s + " phase=0"}));
     log.lines.clear();
     c->dizFireEvent(new Event("x", true, false));
-    // The same stop on a non-cancelable event has no effect: stage, p and c each log once.
-    EXPECT_EQ(log.lines.size(), 3u);
+    // The same stop on a non-cancelable event has no effect: the walk reaches c and climbs back,
+    // so stage and p log twice. The first dispatch, on the stage, filled the empty target.
+    EXPECT_EQ(log.lines, (Lines{
+                             "x@stage target=" + s + " current=" + s + " phase=0",
+                             "x@p target=" + s + " current=p phase=0",
+                             "x@c target=" + s + " current=c phase=1",
+                             "x@p target=" + s + " current=p phase=2",
+                             "x@stage target=" + s + " current=" + s + " phase=2",
+                         }));
 }
 
 // The bubbling step still runs, over an empty stack, and leaves its phase on the event.
@@ -189,6 +205,32 @@
     EXPECT_EQ(e->dizGetCurrentTarget().object(), c);
 }
 
+TEST_F(Propagation, StoppingPartWayDownSilencesTheRestOfThePathAndTheWayBack) {
+    buildTree();
+    for (auto* s : {p, c, g1, g2, gg})
+        listenBothWays(s, text(dz::Value(s)), "x");
+    stopInCapture(c, "x");
+    auto* e = new Event("x", true, true);
+    e->dizSetTarget(gg);
+    gg->dizFireEvent(e);
+    // p and c hear the event on the way down. g1 and gg lie below the stop, and nothing bubbles.
+    EXPECT_EQ(log.lines, (Lines{"x@p target=gg current=p phase=0", "x@c target=gg current=c phase=0"}));
+}
+
+TEST_F(Propagation, StoppingImmediatelyAlsoSilencesLaterListenersOfTheSameObject) {
+    stage->addChild(p);
+    p->addChild(c);
+    log.listen(stage, "before", {"x"}, true);
+    stopInCapture(stage, "x", &Event::stopImmediatePropagation);
+    log.listen(stage, "after", {"x"}, true);
+    listenBothWays(p, "p", "x");
+    log.listen(c, "c", {"x"});
+    c->dizFireEvent(new Event("x", true, true));
+    // Unlike stopPropagation, this call also keeps the event from the stage's listener "after".
+    std::string s = text(dz::Value(stage));
+    EXPECT_EQ(log.lines, (Lines{"x@before target=" + s + " current=" + s + " phase=0"}));
+}
+
 TEST_F(Propagation, TheInteractiveStackPassesOverShapes) {
     stage->addChild(p);
     auto* shape = new Shape();
